The font tests leave part of the installed-font check unproven. They never ask for a font that the printer itself has, so a check that replaced every printer font would still pass. They also say nothing about the screen fonts when there is no printer. Please cover both cases. A printer font on the printer's list should be kept whole, whatever the case of its name. A font installed only for the other kind should not count. Without a printer, missing screen fonts should still fall back to the intro font. Existing checks must stay as strict as they are.

The fonts test builds one table in which odd entries ask for "arial" and even entries ask for "Missing". According to its own comment, "arial" matches the installed "Arial" when case is ignored, and "Missing" is on neither list. That gives the screen fonts one name that is found and one that is not. It gives the printer fonts no name that is meant to be found on the printer's list, because the table holds just those two names.

This matters because `CheckInstalledFonts` is documented as replacing a printer font only when its name is not installed. An implementation that overwrote entries 4 to 7 whenever a printer list was passed would probably satisfy the present test. The same goes for an implementation that looked printer names up in the printer list but forgot to ignore case there. Users would notice such a fault as printed text that ignores the font they chose.

The second gap is in the part without a printer. It passes `nullptr` for the printer list and then loops over entries 4 to 7 only, comparing each with the table it started from. A function that returned immediately on a null list would pass that loop, because an untouched table is exactly what the loop expects. The header, however, limits the exception to the printer entries, so the screen entries should still be checked against the screen list.

For the first gap I want a table whose names are each installed for one kind only. Odd entries ask for "times", which is on the printer list as "Times", and even entries ask for "ARIAL", which is on the screen list as "Arial". Every entry then has a definite outcome that depends on its kind. An odd printer entry and an even screen entry are kept, an even printer entry becomes the Courier fallback, and an odd screen entry becomes the intro font. This also catches an implementation that searches both lists together or swaps them.

Entry 5 shows the difference. Today it asks for "arial", so with a printer it is probably only ever seen being replaced. In the new case it asks for "times", and the expected result is the same entry unchanged: the name still in lower case, size 11, bold, underlined and weight 700. Entry 1 asks for "times" too, but it is a screen font, so the expected result there is `IntroFont()`. For the case without a printer, entry 0 asks for "Missing" and has no expectation after the null call today. It will be expected to equal the intro font, while entry 1 keeps its "arial".

I considered changing the existing table to rotate through three names instead. That would save a test, but fewer screen entries would ask for "arial", so some of the outcomes checked now would disappear. A separate test keeps the existing cases intact and gives the new rule its own name when it fails. In the part without a printer I also keep the loop with the literal bounds 4 and 7, because it does not rely on `IsPrinterFont` to say which entries are exempt. The screen entries get a second loop after it.

Two tests now need a table with alternating names, so the construction moves into a small helper, `FontsAskingFor`, which takes the odd name and the even name. It returns a new table on each call, so the promise at the top of the file that each test builds its own tables and shares nothing still holds. The size, style and weight values move over unchanged, which means the existing test starts from the same ten entries. The remaining setup, meaning the two fallback fonts and the two lists, I repeat in the new test rather than place at namespace scope, for the same reason.

The comparisons use whole `FontSpec` values, not just names. A kept font must not have its name rewritten to the installed spelling, nor lose its size or style, and `FontSpec` has a defaulted equality operator that covers every field. I take the intro font from `IntroFont()` and do not assume its values. Each new expectation also prints the entry index, because a failure in a loop over ten fonts is hard to place without it.

The opening comment mentions only replaced entries, so it should also mention the kept ones and the two printer situations. Because the helper and the new test use `std::string`, `std::vector` and `std::size_t` directly, I include their standard headers here instead of relying on the project headers to bring them in. The new expectations follow from the documented contract of `CheckInstalledFonts`, so they need no change to the program.

@@ -1,15 +1,29 @@
 /*
  * Compares the built-in symbol table and palette with literal values, and checks which entries of
- * a font table are replaced when their fonts are not installed. Each test builds its own tables
- * and shares nothing with the others, so the tests can run in any order.
+ * a font table are kept and which are replaced, with and without a printer. Each test builds its
+ * own tables and shares nothing with the others, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DefaultTables.h"
 #include "data/Fonts.h"
 
 namespace tv {
 namespace {
+
+// A new font table whose odd entries ask for `oddName` and whose even entries ask for `evenName`.
+// All entries share one size, style and weight.
+FontTable FontsAskingFor(const std::string& oddName, const std::string& evenName) {
+  FontTable fonts;
+  for (int i = 0; i < kFontCount; ++i)
+    fonts[static_cast<std::size_t>(i)] =
+        FontSpec{i % 2 ? oddName : evenName, 11, true, false, true, 700};
+  return fonts;
+}
 
 TEST(DefaultTables, SymbolTableHoldsTheFactorySlots) {
   // colour index, shape, size for slots 0..50
@@ -44,12 +58,9 @@
 }
 
 TEST(Fonts, MissingFontsFallBackByKind) {
-  FontTable fonts;
   // Odd entries ask for "arial", which matches the installed "Arial" only if case is ignored; even
   // entries name a font that is on neither list.
-  for (int i = 0; i < kFontCount; ++i)
-    fonts[static_cast<std::size_t>(i)] =
-        FontSpec{i % 2 ? "arial" : "Missing", 11, true, false, true, 700};
+  const FontTable fonts = FontsAskingFor("arial", "Missing");
   const FontSpec intro = IntroFont();
   const FontSpec printer{"Courier", 10, false, false, false, 400};
   const std::vector<std::string> screen = {"DejaVu Sans", "Arial"};
@@ -72,6 +83,32 @@
   CheckInstalledFonts(noPrinter, screen, nullptr, intro, printer);
   for (int i = 4; i <= 7; ++i)
     EXPECT_EQ(noPrinter[static_cast<std::size_t>(i)], fonts[static_cast<std::size_t>(i)]);
+  // The screen entries are still checked: odd ones are found, even ones fall back.
+  for (int i = 0; i < kFontCount; ++i) {
+    if (IsPrinterFont(i)) continue;
+    const std::size_t k = static_cast<std::size_t>(i);
+    EXPECT_EQ(noPrinter[k], i % 2 ? fonts[k] : intro) << i;
+  }
+}
+
+TEST(Fonts, EachListAnswersOnlyForItsOwnKind) {
+  // Odd entries ask for a font that only the printer has, even entries for one that only the
+  // screen has. Both names differ in case from the installed ones.
+  const FontTable fonts = FontsAskingFor("times", "ARIAL");
+  const FontSpec intro = IntroFont();
+  const FontSpec printer{"Courier", 10, false, false, false, 400};
+  const std::vector<std::string> screen = {"DejaVu Sans", "Arial"};
+  const std::vector<std::string> printerNames = {"Times"};
+
+  FontTable checked = fonts;
+  CheckInstalledFonts(checked, screen, &printerNames, intro, printer);
+  for (int i = 0; i < kFontCount; ++i) {
+    const std::size_t k = static_cast<std::size_t>(i);
+    if (IsPrinterFont(i))
+      EXPECT_EQ(checked[k], i % 2 ? fonts[k] : printer) << i;
+    else
+      EXPECT_EQ(checked[k], i % 2 ? intro : fonts[k]) << i;
+  }
 }
 
 }  // namespace
